A row in the restrain table whose attacker or defender property is misspelled, empty or otherwise unknown still ends up in the restrain map, under a key that does not belong to any real property pair. Two such rows can even overwrite each other. These rows should stay out of the map and be reported in the log, so that a data mistake is noticed and does not change damage.

buildRestrainMap turns the two property names of each row into masks through propMaskOf, packs them into one key and stores effect / 100 under it. propMaskOf answers 0 for a name it does not know, and the loop never looks at that answer. The zero goes straight into the packing, so a row with a bad name gets a key that looks valid but has an empty half. The map is handed to BaseElement::setPropMaskAttackRateMap at start-up, so such an entry reaches the damage rule. There it probably applies to an element without any property, although I still have to check how that rule looks up a zero mask.

Take a row with atk "d", def "c" and effect 150. Today its key is 0 * 256 + 4 = 4, and the map holds 1.5 there. If a later row has atk "e", def "c" and effect 50, it computes the same key 4 and replaces 1.5 with 0.5, although the two rows name different attackers. With the check in place neither row is stored, and each produces a log line. A correct row such as atk "b" against def "c" with effect 150 still gets key 516 and the value 1.5.

I put the check in buildRestrainMap and leave the return values of propMaskOf alone. Returning something like -1 for an unknown name would be more explicit, but 0 is the documented answer of a public function, and it is already unambiguous because the known properties give 1, 2 and 4. The loop is also the place where the whole row is at hand, so the message can give its index and both names. Checking only the finished key against 0 would not be enough: it catches a row where both names are unknown, but misses the "d" against "c" case, whose key is 4. Both masks therefore have to be tested separately.

A row without atk and def, for example one that is not a JSON object, has two empty names. Today it lands on key 0 with the value 0, because effect also defaults to 0; now it is skipped like the others. The rule that a later row with the same pair replaces the earlier one still holds for valid rows. The main risk is data that uses an unknown name on purpose to mean "no property". The record is described as one row per attacker/defender property pair, so I do not expect that, but the shipped table should be checked for it.

A test should load a restrain table that mixes a valid row with one whose attacker is unknown, one whose defender is unknown and one where both names are empty. It should expect exactly one map entry, 516 with 1.5 for the "b" against "c" row, and one logged line per skipped row. The comment on propMaskOf should also say that the loop now relies on 0 to recognise an unknown name.

@@ -123,7 +123,8 @@
 }
 
 // Gives each property its own bit. The results fit in one byte, as the key packing in
-// buildRestrainMap needs, and an unknown name gives 0.
+// buildRestrainMap needs. An unknown name gives 0, which is no property's bit; buildRestrainMap
+// relies on that to recognise such a name and leave its row out.
 int GameData::propMaskOf(const std::string& prop)
 {
     if (prop == "a") return 1;
@@ -136,11 +137,18 @@
 {
     m_restrainMap.clear();
     for (const RestrainData& row : m_restrainTable) {
+        const int atkMask = propMaskOf(row.atk);
+        const int defMask = propMaskOf(row.def);
+        // Both sides are tested, not the packed key: with one known name the key is not 0, yet it
+        // stands for no property pair, and rows with different unknown names would share it.
+        if (atkMask == 0 || defMask == 0) {
+            engine::logError("GameData: restrain row %d (atk \"%s\", def \"%s\") has an unknown property; row skipped",
+                             row.getIndex(), row.atk.c_str(), row.def.c_str());
+            continue;
+        }
         // The attacker's mask goes in the high byte and the defender's in the low one: atk "b"
         // against def "c" gives 2 * 256 + 4 = 516.
-        unsigned key =
-            ((static_cast<unsigned>(propMaskOf(row.atk)) * 256u) | static_cast<unsigned>(propMaskOf(row.def))) &
-            0xFFFFu;
+        unsigned key = ((static_cast<unsigned>(atkMask) * 256u) | static_cast<unsigned>(defMask)) & 0xFFFFu;
         // The effect is a percentage, so 150 is stored as 1.5. A later row with the same pair
         // replaces the earlier one.
         m_restrainMap[static_cast<unsigned short>(key)] = row.effect / 100.0f;
